When rowset XML contains a comment or a CDATA section, `bd_balises` stops skipping at the first '>' inside it, so tags that are commented out or quoted there can come back as real entries. Comments and CDATA sections should be passed over whole, up to their own terminators, and one that is never closed should count as malformed. Other skipped markup should behave as it does today.

When the character after '<' is '/', '?' or '!', `bd_balises` looks for the next '>' and resumes the outer search just past it. That rule suits a closing tag, but comments and CDATA sections also begin with '!', and both may contain '>' freely. The skip then ends in the middle of the section, and the next '<' inside it is read as the start of a tag.

Take `<!-- <a/> <b/> --><c/>`. The first '>' belongs to `<a/>`, so the search resumes inside the comment and finds `<b/>`. The present result is two entries, b and c, where only c is wanted. With `<![CDATA[x>y <b]]>` the skip ends after `x>`, and the name loop then collects `b]]` up to the final '>', which gives a tag that does not exist. The caller in BaseDonnees.cpp takes columns and rows from these entries and throws `format_non_lu` when the function returns false, so a stray entry could probably pass for data.

I want the end of the skipped markup to depend on how it opens: `!--` runs to `-->`, `![CDATA[` runs to `]]>`, and anything else still runs to '>'. A small helper beside `desechappe` can return the position just past the end, or `npos` when there is none, which leaves the loop with a single failure check. Counting nested '<' and '>' would be the wrong model, because neither character has to balance inside a comment. I also leave processing instructions on the plain '>' rule. Requiring `?>` would refuse loosely written headers that are accepted now, and the need here is limited to comments and CDATA.

The search for the terminator has to begin after the whole opener. Otherwise the two dashes of `<!-->` would serve as both the opening and the closing, although that text is not a complete comment. The opener comparison uses `substr` at `i`, which the existing condition already keeps below `x.size()`, so a text that ends right after `<!` is safe and simply fails to find its end. The visible consequence is stricter handling of unclosed sections: `<!-- a >` is skipped without complaint today, whereas it will return false because no `-->` follows. That matches how the function already treats skipped markup that has no '>' at all. The characters inside a CDATA section yield no entry, which is consistent with a function that collects start tags and ignores the text between them.

Tests should pin the first example to the single entry c, and the CDATA example to true with no entries. They should also check that `<!-- a >` and `<!-->` return false, and that a tag following a properly closed section is still collected. A closing tag and a header such as `<?xml version='1.0'?>` should yield no entry, as they do now, since both still take the plain '>' path.

@@ -120,6 +120,26 @@
     return true;
 }
 
+// Returns the position just past markup that yields no entry, or npos when its end is missing; i is
+// on the character after the '<'. Comments and CDATA sections may contain '>' and whole tags, so
+// they run to their own terminator; the rest ends at the next '>'.
+size_t apres_saut(std::string_view x, size_t i)
+{
+    struct section {
+        std::string_view debut;
+        std::string_view fin;
+    };
+    static constexpr section sections[] = {{"!--", "-->"}, {"![CDATA[", "]]>"}};
+    for (const section& s : sections) {
+        if (x.substr(i, s.debut.size()) != s.debut) continue;
+        // The search starts after the opening, so the dashes of "<!-->" do not count twice.
+        const size_t f = x.find(s.fin, i + s.debut.size());
+        return f == std::string_view::npos ? f : f + s.fin.size();
+    }
+    const size_t f = x.find('>', i);
+    return f == std::string_view::npos ? f : f + 1;
+}
+
 }  // namespace
 
 // Appends start tags in text order, without nesting or the text between them. out is not cleared
@@ -129,12 +149,11 @@
     size_t i = 0;
     while ((i = x.find('<', i)) != std::string_view::npos) {
         ++i;
-        // Closing tags, processing instructions and declarations are skipped up to the next '>'
-        // and yield no entry.
+        // Closing tags, processing instructions, declarations, comments and CDATA sections are
+        // skipped and yield no entry; one without its end makes the text malformed.
         if (i < x.size() && (x[i] == '/' || x[i] == '?' || x[i] == '!')) {
-            const size_t f = x.find('>', i);
-            if (f == std::string_view::npos) return false;
-            i = f + 1;
+            i = apres_saut(x, i);
+            if (i == std::string_view::npos) return false;
             continue;
         }
         bd_balise b;
